Log-on replies are understood only when their words are separated by plain spaces. A tab after "chk" makes an acceptance unrecognisable, and a tab or colon after "ERR", a doubled space inside "bad login" or a full stop after it hides the advice to check the user name and password. Please read tabs as blanks in the first-word check and in refusals, and tolerate those spellings of "bad login". In the status text, a tab or a run of spaces and tabs should appear as one space, and a colon after "ERR" should not appear in the reason.

The weakness is in how strictly two functions read a reply. `firstWordIs` cuts the reply at `indexOf(u' ')`, so only a space ends the first word. `logonRefusal` compares the reason with "bad login" as one literal string. Case is ignored in both, but spacing and punctuation are not. The header says that relays differ in how they write their words, so it seems inconsistent to forgive "CHK" and then fail on a tab.

For the acceptance side, take the reply "chk", a tab, then "ready". It contains no space, so `indexOf` returns -1, `left(-1)` keeps the whole view, and the comparison with "chk" fails. The log-on code in socketCommander.cpp tests for "chk" this way and reports a failed log-on through `logonRefusal`, so such a reply probably ends as a failure message although the server accepted the user. With a tab treated as a blank, the first word is "chk" and the comparison succeeds.

For the refusal side, take "ERR", a tab, then "bad login". The loop replaces every character that is not printable with a question mark, and a tab is not printable, so `shown` becomes "ERR?bad login". The reason is then "?bad login", the comparison fails, and the user reads "the server refused the log-on (?bad login)". Under the new lines the tab becomes a space, the reason is "bad login", and the user gets the sentence about checking the account settings.

Punctuation has the same effect. For "ERR: bad login." the present reason is ": bad login.", and the message is "the server refused the log-on (: bad login.)". That loses the useful advice and also looks broken. With the colon dropped from the reason and one final full stop ignored in the comparison, this reply gives the account settings sentence as well. "ERR: server busy" changes from "(: server busy)" to "(server busy)".

I want one definition of a blank that both functions share, so a small `isBlank` helper accepts a space or a tab. I considered `QChar::isSpace`, which is shorter, but it also accepts line feeds and carriage returns. A stray line end in the middle of a reply is a sign of something odd, and the question mark makes that visible in the status line. Keeping the definition to two characters solves the spacing problem without hiding such input.

`firstWord` walks to the first blank and returns what precedes it, or the whole view when there is none, so a bare "chk" still matches. A reply that begins with a space still has an empty first word, because I do not skip leading blanks there. That keeps the change to the question of where a word ends. The comparison itself remains case-insensitive.

The text for the log comes from `printableLine`, which trims the reply, writes one space for each run of blanks, and keeps the question mark for other unprintable characters. Collapsing runs here, before any comparison, means that "bad", two spaces, "login" needs no special treatment later. It also applies to an answer that cannot be read: "foo", a tab, "bar" is now quoted as "foo bar" rather than "foo?bar". The quotation is therefore slightly less literal, which I accept because it exists for a person to read.

I could instead split the reply into words and compare them one by one. That would handle spacing, but the reason must still be joined again for display, and the prefix test deliberately accepts "ERRbad login" without a word boundary. Working on the normalised string keeps that behaviour and leaves the branches of `logonRefusal` as they are. The comment above the prefix test should mention the colon form, since "ERR:bad login" now yields the same reason.

The colon and the full stop need different treatment. The colon is a separator, so `refusalReason` removes it from the reason altogether, together with any space after it. "ERR:" alone then has an empty reason and gives the plain "the server refused the log-on" instead of a colon in brackets. Only one colon is removed, because a second one may belong to the server's text. The full stop is part of the server's sentence, so `isBadLogin` ignores it only for the comparison, and "ERR server busy." keeps its stop in the displayed reason.

Both public functions keep their signatures, so callers compile as before. The helpers belong in an unnamed namespace, since no other file needs them. The 80-character limit still applies to the reason, but now after runs of blanks have been collapsed, so a widely spaced reason can show slightly more of its words. I should still check that the code which runs after a successful "chk" does not split the remainder of that reply at spaces only; probably it needs nothing beyond the first word.

Tests should pin "chk" followed by a tab as a match, and "chkx" as no match. For refusals, the tab, doubled space, colon and full stop spellings of "bad login" should each give the account settings sentence. Further rows should cover "ERR:" alone, "ERR: server busy", an unreadable answer with a tab, and one with a lone line feed in the middle, which must still show a question mark. The plain spellings "ERR bad login" and "ERRbad login" deserve rows beside them, so that the tolerance cannot replace the ordinary case.

@@ -2,13 +2,65 @@
  * Small text rules for relay replies and the log-on line, each a free function with no shared
  * state. Reply parsing reads only a reply's first word, its first line and leading integers; the
  * wording helpers turn refusals and error text into status lines; the credential check gates what
- * may enter the log-on line.
+ * may enter the log-on line. Between the words of a log-on reply a tab counts as a blank just as
+ * a space does.
  */
 #include "RelayText.h"
 
 #include <climits>
 
 namespace RelayText {
+
+namespace {
+
+// A blank between the words of a reply. Line ends are left out on purpose: a stray one inside a
+// reply is to stay noticeable when the reply is shown.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Everything before the reply's first blank, or the whole reply when it has none.
+QStringView firstWord(QStringView reply)
+{
+    qsizetype end = 0;
+    while (end < reply.size() && !isBlank(reply[end]))
+        ++end;
+    return reply.left(end);
+}
+
+// The reply as a status line can show it: each run of blanks becomes one space, and any other
+// character that cannot be printed becomes '?'.
+QString printableLine(const QString &reply)
+{
+    QString shown;
+    for (const QChar c : reply.trimmed()) {
+        if (!isBlank(c))
+            shown += c.isPrint() ? c : u'?';
+        else if (!shown.endsWith(u' '))
+            shown += u' ';
+    }
+    return shown;
+}
+
+// What follows the "ERR" of a refusal, without a colon that separates the two.
+QString refusalReason(const QString &shown)
+{
+    QString reason = shown.mid(3).trimmed();
+    if (reason.startsWith(u':'))
+        reason = reason.mid(1).trimmed();
+    return reason;
+}
+
+// Whether the reason is "bad login", in any case and with or without a final full stop.
+bool isBadLogin(QStringView reason)
+{
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason.compare(QLatin1StringView("bad login"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Worked case: "  +12abc" skips the blanks and the sign and stops at 'a', giving 12.
 qint32 leadingInt(QStringView word)
@@ -36,8 +88,8 @@
 
 bool firstWordIs(QStringView reply, QLatin1StringView word)
 {
-    // With no blank, indexOf gives -1 and left(-1) keeps the whole view, so a bare "chk" matches.
-    return reply.left(reply.indexOf(u' ')).compare(word, Qt::CaseInsensitive) == 0;
+    // With no blank the first word is the whole reply, so a bare "chk" matches.
+    return firstWord(reply).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 QString replyText(const QByteArray &reply)
@@ -48,17 +100,15 @@
 
 QString logonRefusal(const QString &reply)
 {
-    QString shown;
-    for (const QChar c : reply.trimmed())
-        shown += c.isPrint() ? c : u'?';
+    const QString shown = printableLine(reply);
     if (shown.isEmpty())
         return QStringLiteral("the server gave no answer");
-    // The prefix test has no word boundary: "ERRbad login" also counts as an ERR reply, with
-    // reason "bad login".
+    // The prefix test has no word boundary: "ERRbad login" and "ERR:bad login" also count as ERR
+    // replies, both with reason "bad login".
     if (!shown.startsWith(QLatin1String("ERR"), Qt::CaseInsensitive))
         return QStringLiteral("the server's answer could not be read (\"%1\")").arg(shown.left(80));
-    const QString reason = shown.mid(3).trimmed();
-    if (reason.compare(QLatin1String("bad login"), Qt::CaseInsensitive) == 0)
+    const QString reason = refusalReason(shown);
+    if (isBadLogin(reason))
         return QStringLiteral("the server did not accept the user name or password; check them in the account settings");
     if (reason.isEmpty())
         return QStringLiteral("the server refused the log-on");
